While an action is open on the perform-action page, each frame lays out and measures the summary text again, even when its wording is the same as in the frame before. A summary whose text is unchanged should not cost that work, and the page should look the same as today.

`Update` runs every frame while the page is the selected service's. Whenever there is a summary to show, it calls `SetText` and then `SetSize` on `summaryText_`. In `TextLabel`, which `AnsiText` is probably built on, both of these calls end in `RebuildLines`, and `GetTextWidth` measures the whole text through the renderer. One frame therefore costs two line rebuilds and a width measurement, although the wording changes only when the player chooses another action, moves a bar, picks someone else or receives new amounts, or when the picked player's name changes.

I compare the new text with `GetText()` and leave the label alone when they are equal. The label already holds the previous text, so the page needs no additional state. Remembering the amounts and the player behind the summary would also save the string formatting, but it would need more members and would have to notice a changed player name. Comparing the finished string covers every source of change. `ShowLine` is not suitable for this, because it uses a fixed height of 14 and also sets colour and visibility. A small helper beside it keeps the text and the size together.

Skipping the size is safe because the width and height follow from the text, and the helper sets them whenever the text changes. This holds as long as nothing else resizes the summary label, which I still have to check in the rest of the page. The anchor call stays outside the comparison. The placement that follows must also keep running on each update, because its comment says that it undoes any move by `CentreDetails`. The helper would not fit a label that is created empty and then given an empty text, but this branch runs only for a text that is not empty.

Suppose the summary is "10.0" for two frames and then "10.5". At present each of the three frames performs two rebuilds and one measurement. With the comparison, the first and third frames do that work, while the second does one string comparison. A test should check that the text and width follow a changed amount, and that a repeated `Update` with the same amounts leaves text, size and offset as they were.

@@ -76,6 +76,18 @@
     text.SetSize(text.GetTextWidth(), 14);
     text.SetColour(colour);
     text.SetVisible(true);
+}
+
+// Sets the text and fits the label to it. Both steps rebuild the label's lines and the width has to
+// be measured, so a label that already holds this text is left alone. Its size still fits then, as
+// long as the label is sized nowhere else.
+void FitToText(AnsiText& label, const std::string& text) {
+    if (label.GetText() == text) {
+        return;
+    }
+    label.SetText(text);
+    // Measured from the text just set, as in ShowLine.
+    label.SetSize(label.GetTextWidth(), label.GetTextHeight());
 }
 
 // y of a control placed below another plus a gap.
@@ -471,8 +483,8 @@
         summaryText_->SetVisible(false);
     } else {
         summaryText_->SetVerticalAnchor(kAnchorFar);
-        summaryText_->SetText(text);
-        summaryText_->SetSize(summaryText_->GetTextWidth(), summaryText_->GetTextHeight());
+        // This runs every frame, while the wording changes only now and then.
+        FitToText(*summaryText_, text);
         // Centred on the footer bar, measured from the bottom: a bar 24 high at offset 6 with text
         // 14 high gives 12 + 6 - 7 = 11. Setting x here on each update also undoes any move by
         // CentreDetails.
